readValidationString and forgetValidationString have no tests of their own. A truncated or trimmed first line, or a stored string that survives being forgotten, could go unnoticed. Pin down what reading returns, including at the 100 KiB limit, and what forgetting removes.

The comment at the top lists what the checks cover: what reading refuses, the byte-exact comparison, what writing stores and which strings sendableValidationString lets through. validation.h also declares readValidationString and forgetValidationString, and neither is called directly in these tests. isCacheValid only answers true or false, so it never shows which string was read. If forgetValidationString did nothing at all, every present check would still pass.

I add one test for each function, next to the writing tests and before the sendableValidationString test. StoredString already puts the content in place, so no new helper is needed. Checking the read through sendableValidationString instead would not do: by its contract it returns an empty string for a value ending in a carriage return or longer than 4 KiB, which hides exactly what I want to see.

For content "abc\r\ndef", readValidationString should return "abc\r", because the header says it reads as isCacheValid does, and the carriage return is part of the first line. Today no check states that value; the new one compares it directly. At the limit, a first line of 102400 bytes followed by "\nrest" must come back whole, while 102401 bytes must give an empty string rather than a shortened one. I build the accepted case with a newline and a second line, so that it also shows that the limit applies to the first line and not to the file.

For forgetting, I store "abc" beside a second file named "agent". Afterwards .validatestring must be gone, "abc" must no longer validate, and "agent" must still hold its content, since the header promises the removal of the string and nothing else. Writing "new" into the same directory must then validate, because a later download has to be able to record its ETag again. The top comment gains both subjects so that its list stays complete. I leave out forgetting in a directory without a stored string, as the header does not describe that case.

@@ -2,8 +2,9 @@
  * Tests the validation-string functions against files placed in a fresh ScratchDir, mostly through
  * StoredString, which writes the given content to ".validatestring" before the test body runs. The
  * checks cover what reading refuses (non-regular files, links, first lines over 100 KiB), the
- * byte-exact comparison of the first line, what writing stores and leaves alone, and which stored
- * strings sendableValidationString lets through.
+ * byte-exact comparison of the first line, what writing stores and leaves alone, the line that
+ * reading returns, what forgetting removes, and which stored strings sendableValidationString lets
+ * through.
  */
 #include "sourcing/validation.h"
 
@@ -109,6 +110,27 @@
   EXPECT_FALSE(isCacheValid(scratch.path(), "a\nb"));
 }
 
+TEST(ReadValidationString, ReturnsTheFirstLineUnchangedOrNothing) {
+  // The carriage return is part of the line and is not trimmed.
+  EXPECT_EQ("abc\r", readValidationString(StoredString("abc\r\ndef").dir));
+  const std::string longest(100 * 1024, 'e');
+  EXPECT_EQ(longest, readValidationString(StoredString(longest + "\nrest").dir));
+  // One byte more gives nothing, not a shortened line.
+  EXPECT_EQ("", readValidationString(StoredString(longest + "e").dir));
+}
+
+TEST(ForgetValidationString, RemovesTheStringAndLeavesOtherFiles) {
+  StoredString stored("abc");
+  writeFile(stored.scratch / "agent", "content");
+  forgetValidationString(stored.dir);
+  EXPECT_FALSE(pathExists(stored.file));
+  EXPECT_FALSE(isCacheValid(stored.dir, "abc"));
+  EXPECT_EQ("content", readFile(stored.scratch / "agent"));
+  // A later download can store its string again.
+  writeValidationString(stored.dir, "new");
+  EXPECT_TRUE(isCacheValid(stored.dir, "new"));
+}
+
 TEST(SendableValidationString, OnlyAHeaderValueIsSent) {
   EXPECT_EQ("W/\"5f 1a\"", sendableValidationString(StoredString("W/\"5f 1a\"\nrest").dir));
   EXPECT_EQ("\"\xc3\xa9\"", sendableValidationString(StoredString("\"\xc3\xa9\"").dir));
